The zoom, the outline and the decal stamp fetch pixels one getpixel call at a time, and the outline looks up to 49 times for each pixel it considers. Only the bilinear resize reads rows directly, and only at 32 bits. I want these four routines to read 15, 16 and 32-bit memory bitmaps without a library call per pixel, and the outline's search to cost far less on sprites with wide transparent margins. Other bitmaps must keep working. As long as source and destination share no pixels, the pictures must stay identical.

Four routines here walk over a source bitmap, and they fetch its pixels in two different ways. resize_bitmap_bilinear checks for a 32-bit memory bitmap and then reads the row through src->line, falling back to getpixel otherwise. draw_bitmap_pixel_zoom, draw_sprite_with_outline and stamp_sprite_into_bitmap always call getpixel. Each of those calls goes through the library for a single value, although the loops already visit the pixels in row order.

The outline is the most expensive case, because the cost is multiplied by its search. For each pixel of the sprite it scans offsets from -3 to 3 in both directions and stops at the first opaque pixel. A transparent pixel with nothing opaque nearby never stops early, so away from the edges it costs 49 getpixel calls. Wide transparent margins are what an outline needs in order to show, so the slow case is also the ordinary one.

A fully transparent 100 x 100 sprite shows the scale. The windows are cut off at the edges, so their widths add up to 688 along one axis, and the present loops make 688 x 688, or 473,344, getpixel calls. The sprite only has 10,000 pixels, so nearly all of that work is reading the same values again.

The direct read in the resize is the right idea, but it is written into that one loop and covers only 32 bits. Copying it into three more loops would repeat the same depth test and cast each time. I prefer one local helper, read_row, which copies a range of columns from one row into a vector of ints. Each routine then works on plain values and does not need to know how they were fetched.

The helper has to return exactly what getpixel returns, because the callers compare against bitmap_mask_color and, in the decal, against cyan. At 32 bits I copy the whole uint32_t, including the top byte, just as the resize does today. At 15 and 16 bits a pixel is one uint16_t. For 8 and 24 bits, and for bitmaps that are not in memory, the helper still calls getpixel, so those cases keep their present route at one call per pixel read.

The range arguments matter for the decal. stamp_sprite_into_bitmap also reads the destination, which may be much wider than the sprite, and copying a full destination row to place a small decal would waste the gain. The helper therefore takes first and last, with last exclusive, and requires the range to lie inside the bitmap. The zoom, the outline and the resize pass the whole width.

That requirement means the decal must clip its columns before it reads, instead of testing dx for each pixel. With left as the destination column of the sprite's column 0, the usable sprite columns run from max(0, -left) up to min(sprite->w, dest->w - left). A sprite 10 pixels wide stamped at x = 3 has left = -2, so on a destination at least 8 pixels wide the range is columns 2 to 9. The present test on dx accepts exactly the same columns.

A decal wholly outside the destination needs an explicit exit. The same 10-pixel sprite at x = -100 has left = -105, which gives first = 105 and last = 10. Today every pixel of each row inside the destination is rejected by dx < 0. With the range I return as soon as first is not below last, before a negative length can reach the vector. The tests already stamp at x = -100, so this path is a real one.

For the outline, direct reads alone would still leave up to 49 tests per pixel. The 7 x 7 square can be searched one direction at a time. The first pass marks each position that has an opaque pixel within 3 columns in its own row. The second pass colours a pixel if a mark stands in its column within 3 rows. An opaque pixel lies in the square exactly when both conditions hold for its row, so the two searches give the same answer.

Take a 9 x 9 sprite whose only opaque pixel is at (4, 4). Pixel (1, 1) is coloured today, because offset (3, 3) finds it after 25 in-bounds getpixel calls, while pixel (0, 0) makes 16 calls and stays transparent. In the new form row 4 gets marks in columns 1 to 7. Pixel (1, 1) then checks rows 0 to 4 of column 1 and finds the mark in row 4, and pixel (0, 0) checks rows 0 to 3 of column 0 and finds none. Both versions colour the same 49 pixels.

On the transparent 100 x 100 sprite the new search reads each of the 10,000 pixels once and makes 68,800 checks on a byte array. The price is one byte of temporary memory per sprite pixel. A sliding count per column would cut the checks further, but it needs careful handling of rows entering and leaving the window, and I do not think seven byte tests justify that.

The zoom and the decal also share the conversion between depths, written out twice with the same getr_depth, getg_depth and getb_depth calls. Since both loops are being rewritten, I put it into to_depth, which returns the value untouched when the depths match. The cyan test stays ahead of it in the decal, so a hole still takes the destination's mask colour. Writes continue through putpixel, so whatever clipping it applies to the destination still holds.

One difference remains for a caller that passes overlapping bitmaps. The zoom and the decal now copy a source row before writing, whereas today a pixel written earlier in the row can be read back later in it. In the match the decal goes from a bitmap called hole into a unit's sprite, and hole is probably a separate copy, though I should still check that. The outline does not have this issue, since it draws to dest only after its search is finished, and the resize writes to a new bitmap.

Tests should pin down the pictures, not the speed. The outline deserves a comparison against a plain 7 x 7 search, with opaque pixels in the corners and in the middle, at 16 and 32 bits. The decal needs cases cut off at each edge, one wholly outside, and one where cyan, mask and ordinary pixels share a row. The zoom should cover equal and differing depths, and a 24-bit source would exercise the getpixel route. For the resize, the row copy adds a small step at 32 bits, so its benchmark is worth running too.

@@ -8,6 +8,8 @@
  */
 #include "platform/draw_effects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
 }
 
 namespace {
+
+// Copies columns first to last - 1 of row y into out, as the values getpixel gives. The range must
+// lie inside the bitmap. Memory bitmaps of 15, 16 and 32 bits are read straight from the row, all
+// others through getpixel.
+void read_row(BITMAP* bmp, int y, int first, int last, std::vector<int>& out) {
+  out.resize(size_t(last - first));
+  const int depth = bitmap_color_depth(bmp);
+  const bool direct = is_memory_bitmap(bmp);
+  if (direct && depth == 32) {
+    const uint32_t* row = (const uint32_t*)bmp->line[y];
+    for (int c = first; c < last; c++) out[c - first] = int(row[c]);
+  } else if (direct && (depth == 15 || depth == 16)) {
+    const uint16_t* row = (const uint16_t*)bmp->line[y];
+    for (int c = first; c < last; c++) out[c - first] = row[c];
+  } else {
+    for (int c = first; c < last; c++) out[c - first] = getpixel(bmp, c, y);
+  }
+}
+
+// The pixel value p of one depth as a pixel value of another.
+int to_depth(int p, int from, int to) {
+  if (from == to) return p;
+  return makecol_depth(to, getr_depth(from, p), getg_depth(from, p), getb_depth(from, p));
+}
 
 // The pen of one draw_text_wrapped call; y moves down a line with each draw_line.
 struct wrap_state {
@@ -111,22 +137,19 @@
 void draw_bitmap_pixel_zoom(BITMAP* dest, BITMAP* src, float x, float y, float w, float h) {
   if (!dest || !src || src->w <= 0 || src->h <= 0) return;
   const int mask = bitmap_mask_color(src);
+  const int depth = bitmap_color_depth(src), dest_depth = bitmap_color_depth(dest);
+  std::vector<int> pixels;
   for (int r = 0; r < src->h; r++) {
     // Each source pixel lands on one destination pixel, so enlarging spreads dots apart: 4 columns
     // over w = 8 at x = 10 go to 10, 12, 14 and 16. When shrinking, later pixels overwrite earlier
     // ones.
     int py = int(y + float(r) * h / float(src->h));
     if (py < 0 || py >= dest->h) continue;
+    read_row(src, r, 0, src->w, pixels);
     for (int c = 0; c < src->w; c++) {
       int px = int(x + float(c) * w / float(src->w));
       if (px < 0 || px >= dest->w) continue;
-      int p = getpixel(src, c, r);
-      if (p == mask) continue;
-      int out = bitmap_color_depth(src) == bitmap_color_depth(dest)
-                    ? p
-                    : makecol_depth(bitmap_color_depth(dest), getr_depth(bitmap_color_depth(src), p),
-                                    getg_depth(bitmap_color_depth(src), p), getb_depth(bitmap_color_depth(src), p));
-      putpixel(dest, px, py, out);
+      if (pixels[c] != mask) putpixel(dest, px, py, to_depth(pixels[c], depth, dest_depth));
     }
   }
 }
@@ -137,19 +160,28 @@
   if (!work) return;
   const int mask = bitmap_mask_color(sprite);
   clear_to_color(work, bitmap_mask_color(work));
-  for (int yy = 0; yy < sprite->h; yy++)
-    for (int xx = 0; xx < sprite->w; xx++) {
-      // A pixel takes the colour if any opaque sprite pixel lies in the 7 x 7 square around it.
-      // The work bitmap is no larger than the sprite, so the border shows only where the sprite
-      // has transparent margin.
-      bool near = false;
-      for (int dy = -3; dy <= 3 && !near; dy++)
-        for (int dx = -3; dx <= 3 && !near; dx++) {
-          int sx = xx + dx, sy = yy + dy;
-          if (sx >= 0 && sy >= 0 && sx < sprite->w && sy < sprite->h && getpixel(sprite, sx, sy) != mask) near = true;
-        }
-      if (near) putpixel(work, xx, yy, color);
-    }
+  // A pixel takes the colour if any opaque sprite pixel lies in the 7 x 7 square around it. The
+  // square is searched one direction at a time: wide marks the pixels that have an opaque one
+  // within reach in their own row, and a mark within reach in the same column gives the colour.
+  // The work bitmap is no larger than the sprite, so the border shows only where the sprite has
+  // transparent margin.
+  const int reach = 3, sw = sprite->w, sh = sprite->h;
+  std::vector<char> wide(size_t(sw) * sh);
+  std::vector<int> pixels;
+  for (int yy = 0; yy < sh; yy++) {
+    read_row(sprite, yy, 0, sw, pixels);
+    char* marks = wide.data() + size_t(yy) * sw;
+    for (int xx = 0; xx < sw; xx++)
+      if (pixels[xx] != mask) std::fill(marks + std::max(xx - reach, 0), marks + std::min(xx + reach + 1, sw), char(1));
+  }
+  for (int yy = 0; yy < sh; yy++) {
+    const int top = std::max(yy - reach, 0), bottom = std::min(yy + reach, sh - 1);
+    for (int xx = 0; xx < sw; xx++) {
+      bool marked = false;
+      for (int sy = top; sy <= bottom && !marked; sy++) marked = wide[size_t(sy) * sw + xx] != 0;
+      if (marked) putpixel(work, xx, yy, color);
+    }
+  }
   draw_sprite(dest, work, 0, 0);
   // The sprite goes on last because the work bitmap is coloured under its opaque pixels as well.
   draw_sprite(dest, sprite, 0, 0);
@@ -169,11 +201,11 @@
     float r, g, b;
   };
   std::vector<rgb_f> work(size_t(sw) * sh);
-  const bool direct = bitmap_color_depth(src) == 32 && is_memory_bitmap(src);
+  std::vector<int> pixels;
   for (int yy = 0; yy < sh; yy++) {
-    const uint32_t* row = direct ? (const uint32_t*)src->line[yy] : nullptr;
+    read_row(src, yy, 0, sw, pixels);
     for (int xx = 0; xx < sw; xx++) {
-      int p = row ? int(row[xx]) : getpixel(src, xx, yy);
+      int p = pixels[xx];
       work[size_t(yy) * sw + xx] = {float(getr32(p)), float(getg32(p)), float(getb32(p))};
     }
   }
@@ -224,21 +256,22 @@
   const int depth = bitmap_color_depth(sprite);
   const int cyan = makecol_depth(depth, 0, 255, 255);
   const int left = x - sprite->w / 2, top = y - sprite->h / 2;
+  // The sprite's columns first to last - 1 fall inside dest; the rest of it is never read.
+  const int first = std::max(0, -left), last = std::min(sprite->w, dest->w - left);
+  if (first >= last) return;
+  std::vector<int> decal, under;
   for (int sy = 0; sy < sprite->h; sy++) {
     int dy = top + sy;
     if (dy < 0 || dy >= dest->h) continue;
-    for (int sx = 0; sx < sprite->w; sx++) {
-      int dx = left + sx;
-      if (dx < 0 || dx >= dest->w) continue;
-      int p = getpixel(sprite, sx, sy);
+    read_row(sprite, sy, first, last, decal);
+    read_row(dest, dy, left + first, left + last, under);
+    for (int i = 0; i < last - first; i++) {
+      int p = decal[i];
       // Testing dest as well keeps decals inside its visible shape, and a hole punched by an
       // earlier decal is not filled by a later one.
-      if (p == sprite_mask || getpixel(dest, dx, dy) == dest_mask) continue;
-      int out;
-      if (p == cyan) out = dest_mask;
-      else if (depth == bitmap_color_depth(dest)) out = p;
-      else out = makecol_depth(bitmap_color_depth(dest), getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p));
-      putpixel(dest, dx, dy, out);
+      if (p == sprite_mask || under[i] == dest_mask) continue;
+      int out = p == cyan ? dest_mask : to_depth(p, depth, bitmap_color_depth(dest));
+      putpixel(dest, left + first + i, dy, out);
     }
   }
 }
